The command-line tests check only some pairings of a modifier with a command, so a pairing could be wrongly accepted or refused unnoticed. Cover the remaining pairings of --json, --all, --dry-run and --quiet with --list, --history, --install and --update, plus --install with both its modifiers.

The rule for which modifier goes with which command is stated twice. The comments on the CommandLineRequest fields give json to --list and --history, all to --update, and dryRun and quiet to --install and --update. The refusal messages say the same, but the refusal rows check it by sample: --all is tried with --list, --json with --update, --dry-run with --list, and --quiet with --history. On the accepting side, --install has a row with --dry-run whose expected flags are "d", but --quiet with --install still needs a row of its own. If the parser compared --all against --list alone, `--history Ledger --all` would slip through and the present rows would still pass.

I add rows to the two existing tables rather than write a loop over modifiers and commands. A loop would have to repeat the rule in the test, and a failure would be harder to read than a named row. The tables already have the columns I need, so the test bodies stay as they are. The missing refusals are --all with --history and with --install, --json with --install, --dry-run with --history, and --quiet with --list. Each can reuse the message text that its modifier already has in a neighbouring row.

As an example, `--install Ledger --quiet` should give Command::Install, the key "Ledger", no version time and the flags "q". No row holds the parser to that today; the new row does. Likewise `--install Ledger --json` should throw UsageError with "--json goes with --list or --history", whereas the present --json refusal row tries only --update.

One more accepting row puts --dry-run before --install and --quiet after the key, and expects "dq". It pins down that one modifier does not displace the other and that both positions count. Each refusal row carries exactly one wrong modifier and gives --history and --install their key, so the expected message cannot be pre-empted by a complaint about a missing key. The parser itself should need no change, because the new expectations follow from the rule it already declares.

@@ -72,6 +72,12 @@
         QTest::newRow("install with a short fraction")
             << QStringList{"--install", "Ledger@2026-03-08T10:15:30.5", "--dry-run"} << Command::Install << "Ledger"
             << "2026-03-08 10:15:30.500000" << "d";
+        // --install takes --quiet as well as --dry-run, and the two together, on either side of it.
+        QTest::newRow("install quietly")
+            << QStringList{"--install", "Ledger", "--quiet"} << Command::Install << "Ledger" << "" << "q";
+        QTest::newRow("install with both modifiers")
+            << QStringList{"--dry-run", "--install", "Ledger", "--quiet"} << Command::Install << "Ledger" << ""
+            << "dq";
         // 2024 is a leap year, so February 29 passes here; the refusal table checks the same day
         // in 2026.
         QTest::newRow("a leap day") << QStringList{"--install", "Ledger@2024-02-29 00:00:00"} << Command::Install
@@ -145,7 +151,17 @@
         QTest::newRow("two commands") << QStringList{"--list", "--update"} << "one command at a time";
         QTest::newRow("a modifier alone") << QStringList{"--json"} << "no command";
         QTest::newRow("all with list") << QStringList{"--list", "--all"} << "--all goes with --update";
+        // Each modifier is tried with every command that does not take it; the keys are given, so
+        // the modifier is the only thing wrong.
+        QTest::newRow("all with history") << QStringList{"--history", "Ledger", "--all"} << "--all goes with --update";
+        QTest::newRow("all with install") << QStringList{"--install", "Ledger", "--all"} << "--all goes with --update";
         QTest::newRow("json with update") << QStringList{"--update", "--json"} << "--json goes with --list or --history";
+        QTest::newRow("json with install") << QStringList{"--install", "Ledger", "--json"}
+                                           << "--json goes with --list or --history";
+        QTest::newRow("quiet with list") << QStringList{"--list", "--quiet"}
+                                         << "--quiet goes with --install or --update";
+        QTest::newRow("dry run with history") << QStringList{"--history", "Ledger", "--dry-run"}
+                                              << "--dry-run goes with --install or --update";
         QTest::newRow("dry run with list") << QStringList{"--list", "--dry-run"}
                                            << "--dry-run goes with --install or --update";
         QTest::newRow("quiet with history") << QStringList{"--history", "Ledger", "--quiet"}
